The computer players learn where the traps are on the first call to `TrapWatch::watch` that has a world, and never look again. When the level is rebuilt for another arena, its old traps are dropped, yet the bots still steer around places where nothing burns and walk into the new arena's traps, and the watch still reads the state of objects that are gone. After a rebuild, `traps` should describe the traps standing in the world now. While the traps stay the same, their order and the phase lengths learned so far must be kept.

`watch` collects the traps under the condition `!found && world`, and the first thing it does inside is set `found` to true. From then on the collecting part is never entered again, whatever happens to the world. For a single level that is fine, because the traps stay where they are and only their state needs following.

The assumption fails when the level is rebuilt. A `HarmfulCollider` takes its body out of the world and is freed when a level is rebuilt for another arena, while `TrapWatch` is meant to be kept for the whole run. So the watch outlives the traps it collected. `isArmed()` and `phaseStart()` go through the `flame` and `beam` pointers held in `sources`, and after a rebuild those pointers lead to objects that no longer exist.

Take an arena with one flame whose sighting has `low` (1, 1) and `high` (4, 4), rebuilt as an arena whose only flame has `low` (11, 11) and `high` (14, 14). Today the next call finds `found` true and leaves `traps` alone, so it still holds the square from 1 to 4. `Brain.cpp` asks `covers` about each candidate place, so a bot avoids harmless ground there and gets no warning between 11 and 14. With the new lines, the sighting found in the world matches nothing known, `known` stays 0 while `present` has one entry, and `traps` becomes the square from 11 to 14.

I could clear `found` when the round time jumps back, since a rebuild happens between rounds. That ties the lookup to a guess about the clock: a rebuild at a moment when the time has not gone back would be missed, and every ordinary new round would throw away the learned phase lengths. A public method for announcing a rebuild would need the header and a caller to change. Asking the world itself on each call depends on neither, because the world is where the traps disappear and appear.

To decide whether anything changed, I compare each trap found in the world with the known ones. The pointers alone are not enough, since a new trap can be allocated at the address of one that was freed, and it would then pass for the old one in the wrong place. So a match needs both the same pointers, through `readsSameTrap`, and the same bounds, through `sameBounds`. `readsSameTrap` only compares pointer values and never follows them, which matters because the stored side may already be stale. Exact comparison of the bounds is right as long as a trap's body stays put, and trap bodies are created with mass 0.

The comparison must not depend on order. Bullet fills the gap left by a removed collision object with the last one in its array, so taking out some unrelated body can shuffle the traps in that array without any trap changing. If I compared entry by entry, such a shuffle would look like a new level, and the learned lengths would be lost. Counting matches avoids this: with two known traps A and B listed as B and A, `known` reaches 2, equals both sizes, and `traps` keeps A before B. That also keeps the indices steady for `Brain.cpp`, which adds `trapErrors[i]` to the expected switch of `traps[i]`.

When the sets differ, I replace both lists completely instead of merging them. The traps of a rebuilt level are new objects, so phase lengths measured on the old ones say nothing certain about them, and each new sighting carries the state and, for a beam, the durations just read for it. The `Source` objects are owned by `sources`, so the old ones are deleted before the list is refilled; a `Source` has only plain pointers, so deleting it does not touch the trap. An arena without traps works too: `present` is empty, the sizes differ, and both lists end up empty.

The lookup stays ahead of the `roundTime == lastWatched` return, as the collecting is today. A rebuild that leaves the round time unchanged is therefore noticed in the same call. The price is a walk over the collision objects on each call, and `ComputerPlayers.cpp` probably makes that call once per frame. Most objects are skipped by their group bit, and the matching loop only runs over a few traps, so I accept that cost.

Two things outside this code still have to be checked. The beam's body should stay in the world while the laser is off, which is probably so because beams start off and would otherwise be missed today. `trapErrors` should follow the size of `traps`; that is likely, since `traps` already grows from empty after the first lookup. The description of `TrapWatch` in its header says the traps are looked up once, and that sentence needs a separate correction.

A test should build a world with one flame, call `watch`, replace the flame with one elsewhere and call again, expecting a single sighting at the new place. A second should let a flame complete a phase, remove an unrelated body, and expect the order and the measured length to survive. A third should replace the trap without advancing the round time, to pin down that the lookup precedes the early return.

@@ -16,6 +16,13 @@
 constexpr float cubeHalfExtent = 0.605f;
 constexpr float touchAllowance = 0.35f;  // room kept: the cube may be turned or thrown, the beam is thin
 
+// Whether two sightings have the same place. Compared exactly: a trap's body stays put, so its
+// bounds come out equal every time they are worked out.
+bool sameBounds(const TrapSighting& a, const TrapSighting& b)
+{
+    return a.low == b.low && a.high == b.high && a.bottom == b.bottom && a.top == b.top;
+}
+
 } // namespace
 
 // Exactly one of the two pointers is set: isArmed() and phaseStart() read the beam whenever no
@@ -26,6 +33,9 @@
 
     bool isArmed() const { return flame ? flame->active : beam->active; }
     double phaseStart() const { return flame ? flame->lastSwitchTime : beam->laser->lastSwitchTime; }
+
+    // Compares the pointers without following them: the trap behind one of them may be gone by now.
+    bool readsSameTrap(const Source& other) const { return flame == other.flame && beam == other.beam; }
 };
 
 // Negative once the expected switch is overdue. Example: an armed trap switched at 10 s with a 3 s
@@ -44,10 +54,13 @@
 
 void TrapWatch::watch(btCollisionWorld* world, double roundTime)
 {
-    // The traps are gathered only once, on the first call that has a world; later calls just
-    // follow their state.
-    if (!found && world) {
-        found = true;
+    // The traps are looked up on every call that has a world: a level rebuilt for another arena
+    // drops its old traps and brings new ones. As long as they are the ones already known, the
+    // lists stay as they are and only the state is followed.
+    if (world) {
+        std::vector<TrapSighting> present;
+        std::vector<Source> readers;  // same order as present
+        std::size_t known = 0;        // how many of the present traps are in the lists already
         const btCollisionObjectArray& objects = world->getCollisionObjectArray();
         for (int i = 0; i < objects.size(); ++i) {
             const btCollisionObject* object = objects[i];
@@ -78,12 +91,29 @@
                 sighting.armedDuration = source.beam->laser->onDuration;
                 sighting.restDuration = source.beam->laser->offDuration;
             }
-            traps.push_back(sighting);
+            // An address can be used again by a new trap, so the place has to agree as well.
+            for (std::size_t k = 0; k < traps.size(); ++k) {
+                if (sources[k]->readsSameTrap(source) && sameBounds(traps[k], sighting))
+                    ++known;
+            }
+            present.push_back(sighting);
+            readers.push_back(source);
+        }
+        // Counted, not compared entry by entry: the world may list the same bodies in another
+        // order once some other body was taken out, and the known traps keep their places then.
+        if (!found || known != traps.size() || known != present.size()) {
+            found = true;
+            for (Source* old : sources)
+                delete old;
+            sources.clear();
             // Kept in step with traps: entry i of each describes the same trap.
-            sources.push_back(new Source(source));
+            for (const Source& reader : readers)
+                sources.push_back(new Source(reader));
+            traps = present;
         }
     }
-    // A second call in the same round time would measure nothing new.
+    // A second call in the same round time would measure nothing new; traps just taken into the
+    // lists come with the state they show now.
     if (roundTime == lastWatched)
         return;
     lastWatched = roundTime;
